The HUD crosshair stays on while the player aims a sniper rifle, so its ticks sit on top of the scope view, although the combat feedback is meant to hide them there. Hide the crosshair during scoped aim; other guns and unaimed sniper rifles keep it.

At the moment update_crosshair decides visibility with p && !p->isdie, so the only things that hide the crosshair are a missing player and a dead one. The held gun is already resolved on the line above, but it only feeds f.dot and the spread, never f.crosshair. The class is described as hiding the crosshair behind a scope, and this assignment does not do that. The ticks therefore remain enabled at the moment when the player needs a clear view of a distant target.

The two facts I need already exist: gun_pistol carries is_sniper and Player carries is_aim. I combine them in a small helper, through_scope, next to the other file-local helpers, and add its negation to the visibility condition. Testing is_aim alone would be simpler, but it would also remove the crosshair from pistols and ordinary rifles. Testing is_sniper alone would leave a sniper rifle fired from the hip with no mark at all. I also considered checking whether the player's cam_sniper object is active, but that depends on how the scope camera is switched, which I would have to check first. The two flags state the condition directly.

The helper takes the gun as a pointer, because gun is null with the knife or with nothing in hand, and it returns false in that case. It takes the player by reference, which is safe because the p check comes first in the && chain. I leave f.dot and the target spread alone, so the spread keeps being computed while the crosshair is hidden.

Take a living player with is_aim true and a gun whose is_sniper is true: f.crosshair is true under the present condition and becomes false. With the same gun and is_aim false, it is true before and after. A test should pin down both of those cases, plus an aimed gun with is_sniper false and an aiming player with no gun, which both keep the crosshair. It should also lower is_aim again and check that the crosshair returns on the next update.

@@ -31,6 +31,14 @@
     // The loss per frame is a share of the whole duration: 0.05 s of a 0.25 s mark takes off 0.2.
     // A duration of zero clears the value instead of dividing by it.
     return seconds > 0 ? std::max(0.0f, v - dt / seconds) : 0.0f;
+}
+
+// Whether the player looks through a scope: aiming, with a sniper rifle in hand. `gun` is null
+// when no firearm is held.
+bool through_scope(const Player& p, const gun_pistol* gun) {
+    // Both flags count: other guns keep the crosshair while aiming, and a sniper rifle that is not
+    // aimed has no scope view to replace it.
+    return gun && gun->is_sniper && p.is_aim;
 }
 
 // Degrees clockwise from `forward` to `to`, both on the ground plane, in (-180, 180].
@@ -97,7 +105,9 @@
     Player* p = Player::instance;
     SceneObject* held = inventory::instance ? inventory::instance->weapon : nullptr;
     const gun_pistol* gun = held && exists(held) ? held->get<gun_pistol>() : nullptr;
-    f.crosshair = p && !p->isdie;
+    // Hidden for a dead player, and behind a scope, where the ticks would cover the target. The
+    // spread below is still followed meanwhile, so the crosshair comes back at a current width.
+    f.crosshair = p && !p->isdie && !through_scope(*p, gun);
     f.dot = !gun;
     float target = spread_rest;
     if (gun) {
